The unit-type table and the two button test orders follow rules that exist only as comments. Numbers must be positive and increasing, engine columns must be filled for engine entries and empty for others, each unit kind needs an entry and a single window class, and each test order must name its group's numbers exactly once. A slip in any of these compiles today and shows up only as odd behaviour at run time. Breaking one of these rules should fail the build with a message naming the rule. Lookup by number should then rely on the guaranteed order, with unchanged results.

The table and the two test orders are maintained by hand, and their rules are written in comments. The comment above `Entries` says that the numbers increase and that entries other than engines leave `EngineCaption`, `SettingsFile` and `Family` at their defaults. The comment above `VazOrder` says that it lists every Vaz number once. Nothing in these lines enforces any of this, so whoever adds a unit type has to remember all of it.

The struct's defaults make one slip especially easy. `EngineCaption`, `SettingsFile` and `Family` all have default initializers, so an engine entry that stops after its window class is still valid C++. It would compile with an empty caption, an empty settings path and `EngineFamily::None`. The defaults are right for the other kinds, so I don't want to remove them. What is missing is a rule that ties the three columns to the kind.

The order has a similar weakness. `FindUnitType` uses `std::find_if`, which returns the first match whatever the order is, so a misplaced entry goes unnoticed there. `UnitTypesOf`, however, documents an increasing result that comes directly from the table's order. If the number 32 appeared twice, the present lookup would return the first entry and the second could never be reached by number.

The unit kinds have a requirement that the comments do not state at all. The main form calls `UnitTypesOf(kind->Kind).front()`, and `front()` on an empty vector is undefined behaviour. A kind that is declared but has no entry in the table would lead straight to that. The header also says that the window a number opens belongs to its kind, so two entries of one kind must not name different window classes.

I want these rules checked at compile time, in this file. The data is already `constexpr`, and the project already has a precedent: `CoversEveryKind` in the unit-kind header exists for exactly this sort of compile-time check. The unit tests probably cover part of this ground at run time, but a static assertion stops the mistake as soon as the file is compiled, before any test is built or run. A run-time check at startup would be worse, because it would turn a programming mistake into a failure on a user's machine.

I prefer four small predicates to one combined check, since each can then carry its own message in its `static_assert`. `NumbersIncrease` starts from 0 and requires every number to be greater than the previous one. That single comparison rejects negative numbers, duplicates, misplaced entries and 0 itself, which the numbering reserves for "nothing chosen". Gaps remain legal, as they have to be, because 17, 18 and several other numbers are deliberately absent.

`EngineColumnsMatchKind` compares each of the three columns with whether the kind is `UnitKind::Engine`. It works in both directions: an engine entry without a settings file fails, and so does an airbag entry that names a family. Checking only the engine side would miss a value pasted into the wrong entry, and the comment above the table promises the other half.

`EachKindHasOneWindow` walks the kinds from 0 to `UnitKindCount` and remembers the first window class it meets for each. If that class is empty, if a later entry of the same kind names another class, or if the kind has no entry at all, it returns false. This gives the `front()` call a real guarantee, so the comment on `UnitTypesOf` can say that the result is not empty for any kind that `UnitKindCount` counts.

`CoversGroup` has to catch three different mistakes in a test order. Take `GazOrder`, which is {33, 30, 31, 32}. If 31 were left out, the array would still compile today, and the group's button would simply never test that radio button. Under the new check, the entry for 31 is counted 0 times where 1 is expected, so the build fails. If 33 were listed twice, its count would be 2, and a Vaz number in the Gaz order would be counted once where 0 is expected.

A number that no entry has needs separate treatment, because a loop over the table never visits it. If 34 were appended to `GazOrder`, all the counts would still be right, so the function also compares the order's size with the number of group members. That gives 5 against 4 and fails. I deliberately do not check the sequence itself, since testing 33 first, or 10 right after 6, is a choice and not a rule that can be derived from the table.

Once the order is guaranteed, `FindUnitType` can use `std::lower_bound`. With so few entries speed is not the argument. The point is that the lookup now openly depends on the order, and the assertion is what makes that dependence safe. The alternative is to keep `std::find_if`, which would work equally well, but then the ordering rule would matter only to the functions that list numbers. The risk in a bisection is forgetting that it returns a position and not a match, so the result needs both a test against the end and an equality test.

A few values show that the results are the same. For 17, the present scan reaches the end of the table and returns nullptr; the new search stops at 19, the first number not below 17, sees that it is not equal and also returns nullptr. For 33 both return the last entry. For 40 the new search ends at `std::end(Entries)`, and the end test comes first, so nothing past the array is read. For 0 it stops at the first entry, whose number is 1, and returns nullptr as before.

The comments that describe a linear scan have to change along with this, and `<cstddef>` is needed for `std::size_t`. The signatures and the data stay as they are, so callers need no adjustment. The assertions cover the rules themselves, so the tests only need to pin down the lookup at its edges: 0, a negative number, a number in a gap such as 17, the first and last entries, and a number above 33. Those cases separate a correct bisection from one that returns the neighbouring entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide table of unit-type numbers. Each number ties a radio button of the
  * selection dialog to a group, a unit kind and a window class, and an engine number also to a
- * window caption, a settings file and a family. Lookups by number scan the table linearly, and
+ * window caption, a settings file and a family. Static assertions check the table's order, its
+ * columns and the test orders at compile time. FindUnitType searches the table by bisection, and
  * UnitTypeTable and UnitTypesOf keep its increasing order. Each group has its own order for
  * testing its buttons, and FindUnitKind leads a console name or a decimal type number to the same
  * kind entry.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velmotra {
 
@@ -17,7 +19,8 @@
 
 // Kept in increasing UnitType order, with gaps: 17, 18, 20 to 23 and 27 to 29 are absent, so
 // FindUnitType returns nullptr for them. Non-engine entries leave EngineCaption and SettingsFile
-// empty and Family at None through the struct's defaults.
+// empty and Family at None through the struct's defaults. The assertions below the table enforce the
+// order and the use of these three columns.
 constexpr UnitTypeEntry Entries[] = {
     {1, "M154R83", "Bosch М1.5.4 R83", UnitGroup::Vaz, UnitKind::Engine, "TECU",
      " Диагностика ЭБУ Bosch M154 R83", "INI/m154r83.ini", EngineFamily::R83},
@@ -68,6 +71,63 @@
 // Gaz testing starts with 33, then goes through 30 to 32.
 constexpr int GazOrder[] = {33, 30, 31, 32};
 
+// The functions below state what the lookups and the selection dialog assume about the table and the
+// test orders. Each one is asserted right after its definition, so a bad entry fails the build.
+
+// The numbers are positive, since 0 stands for "nothing chosen", and strictly increasing, so no
+// number is used twice. FindUnitType depends on this order.
+constexpr bool NumbersIncrease() {
+    int last = 0;
+    for (const UnitTypeEntry& entry : Entries) {
+        if (entry.UnitType <= last) return false;
+        last = entry.UnitType;
+    }
+    return true;
+}
+static_assert(NumbersIncrease(), "unit types must be positive, unique and in increasing order");
+
+// EngineCaption, SettingsFile and Family are all filled for an engine entry and all left at their
+// defaults for any other entry.
+constexpr bool EngineColumnsMatchKind() {
+    for (const UnitTypeEntry& entry : Entries) {
+        const bool engine = entry.Kind == UnitKind::Engine;
+        if (entry.EngineCaption.empty() == engine) return false;
+        if (entry.SettingsFile.empty() == engine) return false;
+        if ((entry.Family == EngineFamily::None) == engine) return false;
+    }
+    return true;
+}
+static_assert(EngineColumnsMatchKind(), "engine entries, and no others, must fill the engine columns");
+
+// Each kind has at least one entry, and all entries of a kind name the same window class.
+constexpr bool EachKindHasOneWindow() {
+    for (std::size_t i = 0; i < UnitKindCount; ++i) {
+        std::string_view window;
+        for (const UnitTypeEntry& entry : Entries) {
+            if (entry.Kind != static_cast<UnitKind>(i)) continue;
+            if (window.empty()) window = entry.WindowClass;
+            if (window.empty() || entry.WindowClass != window) return false;
+        }
+        if (window.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneWindow(), "each unit kind needs an entry and a single window class");
+
+// The order names each number of the group exactly once and no other number. Comparing the sizes
+// catches a number that the table does not have.
+constexpr bool CoversGroup(std::span<const int> order, UnitGroup group) {
+    std::size_t members = 0;
+    for (const UnitTypeEntry& entry : Entries) {
+        const bool member = entry.Group == group;
+        if (std::count(order.begin(), order.end(), entry.UnitType) != (member ? 1 : 0)) return false;
+        if (member) ++members;
+    }
+    return order.size() == members;
+}
+static_assert(CoversGroup(VazOrder, UnitGroup::Vaz), "VazOrder must name each Vaz unit type once");
+static_assert(CoversGroup(GazOrder, UnitGroup::Gaz), "GazOrder must name each Gaz unit type once");
+
 } // namespace
 
 std::span<const UnitTypeEntry> UnitTypeTable() {
@@ -75,9 +135,11 @@
 }
 
 const UnitTypeEntry* FindUnitType(int unitType) {
-    const auto* found = std::find_if(std::begin(Entries), std::end(Entries),
-                                     [unitType](const UnitTypeEntry& e) { return e.UnitType == unitType; });
-    return found == std::end(Entries) ? nullptr : found;
+    // The first entry whose number is not below unitType; for an unused number that is a later entry
+    // or the end of the table.
+    const auto* found = std::lower_bound(std::begin(Entries), std::end(Entries), unitType,
+                                         [](const UnitTypeEntry& e, int number) { return e.UnitType < number; });
+    return found != std::end(Entries) && found->UnitType == unitType ? found : nullptr;
 }
 
 std::string_view UnitGroupCaption(UnitGroup group) {
@@ -114,7 +176,8 @@
 }
 
 // Scans the table in its order, so the result is increasing. Engine gives eighteen numbers (1 to
-// 14 and 30 to 33), and Mando gives only 25.
+// 14 and 30 to 33), and Mando gives only 25. The result is not empty for any kind that UnitKindCount
+// counts, which EachKindHasOneWindow asserts, so a caller may take its front.
 std::vector<int> UnitTypesOf(UnitKind kind) {
     std::vector<int> types;
     for (const UnitTypeEntry& entry : UnitTypeTable())
